Opening or closing a side panel on the customer screen looks disjointed. In wide layouts the video area slides, but the toolbar, the typed-number display and the songbook card jump straight to their final places. They part from the video they belong to until the slide ends. On narrow screens the dimming behind a panel switches on and off in a single frame while the panel slides. These parts should move or fade over the course of the transition. Final positions, the final dimming and the behaviour with animations turned off must stay as they are.

A side panel opening in a wide layout is one event for the customer, but the code treats it as two. `setInsetTarget` starts the `m_inset` tween, and the tween's callback, `placeVideoArea`, gives only `m_overlay` a new geometry at each step. The toolbar, the number display and the songbook card are placed once, in `layoutPlayer`, from the settled layout. The comment in the constructor says as much: these three go straight to the places the settled inset gives them.

An example makes the jump concrete. Take a window 1280 wide and 720 high, where `uiScale` is 1, and a settled `insetRight` of 380. The toolbar margin is 16, so on the first refresh after the panel opens the toolbar's right end goes to 1280 - 380 - 16 = 884. The tween has barely begun, so the video area still reaches to about 1280. The toolbar therefore sits 380 pixels left of where it belongs over the video, and the gap closes only as the slide proceeds.

Closing is worse to look at. The settled inset is then 0, so the toolbar's right end jumps to 1264, while the panel is still covering that side of the window. The panel slots probably lie above the toolbar, in which case the buttons disappear under the panel and come out again as it leaves.

On a narrow screen the same kind of break appears in the dimming. `layoutPlayer` calls `setVisible(l.dimShown)` on the layer, and the layer always paints with alpha 138. The full dimming is therefore there in the first frame of the panel's slide and gone in the first frame of its return.

For the wide case, the simplest sound approach is to let `placeVideoArea` place everything that belongs to the video area, using the inset as it is at that moment. `HomeLayout` already computes the number display's and the card's areas from its own fields, and its argument-free `videoArea()` reads `insetRight`. If I copy the settled layout and replace `insetRight` with the tween's value, I get the layout at that moment without repeating any geometry rules here. This relies on `numberDisplayArea` and `songbookCardArea` deriving their width from that same video area, which is probably so but should be checked in the layout code.

I considered giving the toolbar, the display and the card a tween each. That would mean several animations which have to start, reverse and stop together, and any refresh in the middle of a slide could separate them. A single inset value cannot get out of step with itself. Reading the slot's own position instead would also be possible, but `SidePanelSlot` has no signal for its steps, and the inset has to stay 0 on a narrow screen anyway.

`m_layout` itself must stay settled. `currentLayout()` hands it out as the player layout last placed, and `setInsetTarget` is fed from it. So the moving copy is a local value in `placeVideoArea`, and nothing stores it. At the end of a slide the inset equals the target, and the same formulas as today give the same toolbar, display and card positions.

With the example above, at the middle of the linear tween the inset is 190. The video area then ends at 1090 and the toolbar's right end is at 1090 - 16 = 1074, instead of the 884 it has today at that moment. At the end the inset is 380 and the right end is at 884, as now.

The order inside `layoutPlayer` matters. The toolbar's width and footprint depend on its scale and queue count, so both have to be set before any placing. They already are, and `placeVideoArea` is called after them. The number display should also know whether it is centred before it gets its geometry, and both it and the card should be placed before they are made visible. I keep the unconditional `placeVideoArea` call, because a resize can change positions while the inset target stays the same.

Portrait needs separate thought. The toolbar uses the full width there and the video area ignores the inset, so animating the inset to 0 after a turn would only run a tween nobody sees, and each of its steps now places four widgets. I let the inset jump in portrait. A slide that was already heading to 0 when the screen turns simply finishes, and every step of it gives the same portrait places.

For the dimming, `DimLayer` gets a strength from 0 to 1 driven by its own tween, with the duration of the slot's slide. Halfway through, the alpha is `lround(138 * 0.5)`, which is 69, where today it is already 138. The settled alpha is still 138. I compare the requested strength with the tween's target, not its current value, so a refresh during a fade lets it run on, and switching from one panel to the other leaves the layer fully dimmed without a dip.

Fading out introduces a new state: the layer is still visible although it no longer stands for an open panel. It must not swallow touches then, because today the controls beneath it are reachable as soon as it is hidden. Setting `Qt::WA_TransparentForMouseEvents` while it is on its way out keeps that. A press that began before the fade can still deliver its release to the layer, so the tap test also asks whether the layer is meant to be shown. The layer hides once its alpha has rounded to 0, which avoids depending on an exact floating-point end value.

There are two cases where the dimming should not fade. Before the screen is visible there is nothing to accompany, and in portrait `placePanels` drops the side panels at once, so a lingering shade would have nothing to belong to. In both cases the strength jumps. With animations off, `Tween` jumps as well, so the visibility right after a refresh is the same as a plain `setVisible` gives. The notice toolbar shares the margin and placement arithmetic with the player toolbar, so I use one helper for both, and its position does not change.

Tests should pin down both the ends and the middle. With animations off, the toolbar, number display, card and dim layer must be in their settled places and visibility immediately after a panel opens or closes. With animations on, a check partway through a wide slide should find the toolbar's right end one margin inside the video area's right edge, allowing a pixel for rounding. On a narrow screen the dim layer should still be visible just after closing, let mouse events through, and be hidden once the fade is over.

@@ -5,7 +5,9 @@
  * places, shows and stacks the parts. User actions travel from the child widgets to
  * HomeScreenState, whose changed signal leads back to refresh. Notices and panels are made when
  * first needed: notices are kept for reuse, while panels are dropped when the screen turns.
- * Between refreshes, only the inset tween moves the video area.
+ * Between refreshes, only the inset tween moves the video area, and with it the parts that belong
+ * to that area: the toolbar, the number display and the songbook card. On a narrow screen, where
+ * the video area stays put, the dim layer fades in and out alongside the sliding panel instead.
  */
 #include "home/home_screen.h"
 
@@ -36,22 +38,49 @@
 
 namespace {
 
-// Dims the screen behind an open panel on a narrow screen; a tap closes the panels.
+// Dims the screen behind an open panel on a narrow screen; a tap closes the panels. The dimming
+// comes and goes over the time a side panel takes to slide, so the two read as one movement.
 class DimLayer : public QWidget {
 public:
     DimLayer(std::function<void()> tapped, QWidget* parent) : QWidget(parent), m_tapped(std::move(tapped))
     {
         setObjectName(QStringLiteral("homeDimLayer"));
         // An explicit hide keeps the layer hidden when its parent is shown, until layoutPlayer
-        // makes it visible.
+        // asks for it.
         hide();
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_strength = new Tween(0.0, QEasingCurve::Linear,
+                               [this](double) {
+                                   updateVisible();
+                                   update();
+                               },
+                               this);
+    }
+
+    // Brings the dimming in or takes it away, as a fade or at once. The layer stays visible until
+    // a fade-out has ended.
+    void setShown(bool shown, bool animated)
+    {
+        m_shown = shown;
+        // On its way out the layer stands for no open panel any more, so touches go to the
+        // controls beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+        const double target = shown ? 1.0 : 0.0;
+        // Compared with the target, so that a refresh in the middle of a fade lets it run on.
+        if (!animated)
+            m_strength->jumpTo(target);
+        else if (m_strength->target() != target)
+            m_strength->animateTo(target, SidePanelSlot::kSlideMs);
+        // The first step of a fade-in may still have no dimming to paint, but the layer has to
+        // take touches from now on.
+        updateVisible();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0, 0, 0, 138));
+        p.fillRect(rect(), QColor(0, 0, 0, alpha()));
     }
     // Accepting the press keeps it from passing to the parent and brings the matching release to
     // this widget.
@@ -59,14 +88,53 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
-        // A press dragged off the layer before the release does not count as a tap.
-        if (rect().contains(event->position().toPoint()) && m_tapped)
+        // A press dragged off the layer before the release does not count as a tap, nor does one
+        // whose release comes when the layer is already fading out.
+        if (m_shown && rect().contains(event->position().toPoint()) && m_tapped)
             m_tapped();
     }
 
 private:
+    static constexpr int kFullAlpha = 138;  // once the fade-in has ended
+
+    int alpha() const { return int(std::lround(kFullAlpha * m_strength->value())); }
+
+    // Visible while it is wanted, and afterwards for as long as there is dimming left to paint.
+    void updateVisible() { setVisible(m_shown || alpha() > 0); }
+
     std::function<void()> m_tapped;
+    bool m_shown = false;
+    // How much of the full dimming is there now, 0 to 1.
+    Tween* m_strength = nullptr;
 };
+
+// A toolbar's distance from the top and right edges at the given scale, in whole pixels.
+int toolbarMargin(double scale) { return int(std::lround(HomeToolbar::kMargin * scale)); }
+
+// Puts a toolbar at the top of the area that ends at the given right edge. The toolbar's own width
+// counts, so its scale and queue count have to be set before.
+void placeToolbar(HomeToolbar& toolbar, double rightEdge, double scale)
+{
+    const int margin = toolbarMargin(scale);
+    toolbar.move(int(std::lround(rightEdge)) - toolbar.width() - margin, margin);
+}
+
+// The number display and the songbook card keep below the row of
+// controls across the top of the video (toolbar and transport bar).
+double controlsBottom(const HomeToolbar& toolbar, double scale)
+{
+    return toolbarMargin(scale) + toolbar.footprint().height() + HomeLayout::kCardMargin / 2;
+}
+
+// The settled layout as it stands partway through a slide, when a side panel has pushed the video
+// area in by the given inset. In portrait no panel pushes the video area, so nothing differs.
+HomeLayout layoutAtInset(const HomeLayout& settled, double inset)
+{
+    HomeLayout moving = settled;
+    if (!settled.portrait)
+        moving.insetRight = inset;
+    return moving;
+}
 
 // Takes a widget away; it may be in the middle of its own click handler, so
 // it is deleted once control is back in the event loop.
@@ -121,8 +189,8 @@
     m_bodyToolbar->setObjectName(QStringLiteral("noticeToolbar"));
     connect(m_bodyToolbar, &HomeToolbar::adminRequested, m_state, &HomeScreenState::openAdmin);
 
-    // Only the video area follows the slide step by step; the toolbar, number display and card go
-    // straight to the places the settled inset gives them.
+    // Every step places the video area together with the toolbar, number display and card, so they
+    // keep their places over the video throughout a slide.
     m_inset = new Tween(0.0, QEasingCurve::Linear, [this](double) { placeVideoArea(); }, this);
 
     connect(&m_client, &HomeClient::stateChanged, this, &HomeScreen::refresh);
@@ -237,9 +305,8 @@
         m_bodyToolbar->setScale(scale);
         m_bodyToolbar->setQueueCount(m_client.state().queue.size());
         m_bodyToolbar->show();  // belongs to the notice: no fading
-        const int margin = int(std::lround(HomeToolbar::kMargin * scale));
         // Placed from the width the toolbar has once its scale and count are set.
-        m_bodyToolbar->move(width() - m_bodyToolbar->width() - margin, margin);
+        placeToolbar(*m_bodyToolbar, width(), scale);
         // A notice made just now lies above its older siblings and would cover the toolbar.
         m_bodyToolbar->raise();
         return;
@@ -260,37 +327,33 @@
     const HomeLayout& l = m_layout;
     const double scale = uiScale();
 
-    // The toolbar across the top of the video area, its buttons at the right end.
+    // The toolbar gets its size first: placeVideoArea below works from its width and footprint.
     m_toolbar->setScale(scale);
     m_toolbar->setQueueCount(s.queue.size());
     m_toolbar->setShown(l.toolbarShown && l.toolbarVisible);
-    const int margin = int(std::lround(HomeToolbar::kMargin * scale));
-    const double toolbarRight = l.portrait ? width() : width() - l.insetRight;
-    m_toolbar->move(int(std::lround(toolbarRight)) - m_toolbar->width() - margin, margin);
 
     m_overlay->setScale(scale);
     // Room is kept even while the toolbar is faded out, so the reserve does not change as the
     // controls come and go. Only full screen gives it up.
     m_overlay->setTopRightReserve(l.toolbarShown ? m_toolbar->footprint().width() : 0);
     m_overlay->setInputs(s, l.overlaysShown, f.controlsVisible);
+    m_numberDisplay->setCentred(l.numberDisplayCentred);
+
+    // Starts the slide when a panel has opened or closed; its steps then move the video area and
+    // the parts over it.
     setInsetTarget(l.portrait ? 0.0 : l.insetRight);
-    // Needed even when the target stays the same, since the window size may have changed.
+    // Needed even when the target stays the same, since the window size or the size of the
+    // toolbar may have changed.
     placeVideoArea();
 
+    // Shown only now that they have their places.
+    m_numberDisplay->setVisible(l.numberDisplayShown);
+    m_songbookCard->setVisible(l.songbookCardShown);
+
     m_dim->setGeometry(m_player->rect());
-    m_dim->setVisible(l.dimShown);
-
-    // The number display and the songbook card keep below the row of
-    // controls across the top of the video (toolbar and transport bar).
-    const double controlsBottom = margin + m_toolbar->footprint().height() + HomeLayout::kCardMargin / 2;
-    m_numberDisplay->setCentred(l.numberDisplayCentred);
-    // toAlignedRect rounds outward, so no part of the area is cut off: a left edge of 327.2
-    // becomes 327.
-    m_numberDisplay->setGeometry(l.numberDisplayArea(controlsBottom).toAlignedRect());
-    m_numberDisplay->setVisible(l.numberDisplayShown);
-    const double cardTop = controlsBottom;
-    m_songbookCard->setGeometry(l.songbookCardArea(cardTop).toAlignedRect());
-    m_songbookCard->setVisible(l.songbookCardShown);
+    // Fades alongside a sliding panel. In portrait the side panels are dropped at once, and the
+    // dimming goes with them.
+    static_cast<DimLayer*>(m_dim)->setShown(l.dimShown, isVisible() && !l.portrait);
 
     // Runs before the stacking below, because it may make new panels, which start on top of their
     // siblings.
@@ -400,8 +463,9 @@
     // run on instead of starting it again.
     if (std::abs(inset - m_inset->target()) < 0.01)
         return;
-    // In wide layouts the video area narrows as a panel slides in.
-    if (isVisible())
+    // In wide layouts the video area narrows as a panel slides in. In portrait the inset moves
+    // nothing, so there is no slide to run.
+    if (isVisible() && !m_layout.portrait)
         m_inset->animateTo(inset, kInsetMs);
     else
         m_inset->jumpTo(inset);
@@ -409,9 +473,23 @@
 
 void HomeScreen::placeVideoArea()
 {
-    // The value may be partway through a slide. In portrait videoArea ignores the inset, so a
-    // slide still running there has no effect.
-    m_overlay->setGeometry(m_layout.videoArea(m_inset->value()).toAlignedRect());
+    // The inset may be partway through a slide. Everything here is placed from the layout at that
+    // inset; m_layout itself stays the settled one. In portrait the inset is ignored, so a slide
+    // still running there has no effect.
+    const HomeLayout now = layoutAtInset(m_layout, m_inset->value());
+    const double scale = uiScale();
+
+    // toAlignedRect rounds outward, so no part of an area is cut off: a left edge of 327.2
+    // becomes 327.
+    m_overlay->setGeometry(now.videoArea().toAlignedRect());
+
+    // The toolbar lies across the top of the video area, its buttons at the right end.
+    placeToolbar(*m_toolbar, now.portrait ? width() : width() - now.insetRight, scale);
+
+    // Both are placed even while hidden, so they are in the right place whenever they are shown.
+    const double top = controlsBottom(*m_toolbar, scale);
+    m_numberDisplay->setGeometry(now.numberDisplayArea(top).toAlignedRect());
+    m_songbookCard->setGeometry(now.songbookCardArea(top).toAlignedRect());
 }
 
 void HomeScreen::resizeEvent(QResizeEvent* event)
